The tests for sections hardly cover sample lines that somebody has drawn. The only drawn line whose section is taken lies beside the surface and yields nothing. Lines at an angle to the alignment, lines with bends, and lines lying wholly on one side have no expected section offsets or elevations. The triangulated surface is always a plane, so a section that loses the break at a road crown goes unnoticed. Please cover these lines on the straight alignment, drawn from either end, over the clipped plane and over triangulated surfaces. Existing checks must stay as strict.

A section point carries two numbers, an offset and an elevation, and they only mean something together: the elevation has to be the surface's at the place on the line that the offset names. The contract of `sampleSection` is that offsets are measured along the line from its reference point, in ascending order, with a point shared by two segments kept once. The tests should hold that contract for any line, not only for lines made square to the alignment.

The present checks compare elevations through the station. The triangulated test expects `planeZ(c.station, -section[i].offset)`, and the curved test asks `pointLocation` for the point at the station and offset. Both are right for a line at right angles to the alignment, because there the distance along the line and the perpendicular offset are the same number. On a line at an angle they differ, so these formulas cannot serve for it.

Lines on one side of the alignment are the other gap. Their reference point is the vertex nearest to the alignment and has an offset of its own, which must enter the section. The line `beside` is such a line, but its section is expected to be empty, so no offset is ever compared. If `sampleSection` ignored the reference offset, that check would still pass.

The clipped-plane cases also compare the elevation only at `section.back()`. For the case at station 100 with both widths 40, the last point is at offset 15 and must have elevation 102.75. The first point, at offset -15, should have 101.25, but only its offset is compared. I add the matching check at the front with the same tolerance of 1e-12.

To check a section of any line I need the plan point that belongs to an offset. `pointAlong` walks the vertices by distance, and `expectSectionOverLine` turns an offset into that distance with `ref.distance + ref.direction * (offset - ref.offset)`. It then compares the elevation with the surface function there and requires strictly ascending offsets. An alternative would be to write down every expected point in a table, but the triangulated surface also gives a point at each triangle edge it crosses, and which diagonal a grid cell gets is not something a test should fix.

That helper relies on the reference, so a wrong reference and a section that follows it could agree with each other. For this reason each drawn line also states the first and last offset of its section as plain numbers, and the reference test states distance and station for the same two crossing lines. I also keep the station-based elevation checks in the curved and triangulated tests, since they do not use the reference. Only their ascending-offset checks move into the helper, where they are just as strict.

Take the line with two bends through (23, 20), (29, 12), (29, -7) and (26, -11). Its segments are 10, 19 and 5 long, and it crosses the alignment at distance 22, station 29. It enters the strip at y = 15, which is 6.25 along the line at (26.75, 15), so its section starts at offset -15.75 and not at the perpendicular -15. The plane's elevation there is 99.785. The section ends at offset 12 with elevation 101.07. Today no case takes such a section; with the new lines both ends and every point between them are compared.

The second example is the line from (93, -4) to (93, -26), wholly right of the alignment. Its reference is the first vertex with offset 4, so the section has to run from 4 to 15, where the strip ends. The first elevation is 102.06. A section that started counting at 0 would fail on the first offset. The mirrored line on the left, drawn towards the alignment, has to run from -15 to -4.

Drawing direction deserves the same care. The section must not depend on the end from which the line was drawn, while the reference distance changes to the line's length less the old distance and the direction changes sign. The reference test therefore repeats each of its cases from the other end. For the lines on curves, the distance becomes 30, the right width, instead of 12. The drawn-line sections run both ways against the same first and last offsets.

Over the clipped plane I can also state the number of points exactly, because that sampler returns only the two ends of each clipped segment. A straight line gives 2 and the line with two bends gives 4, so a bend counted twice would show up. Over the triangles the count depends on the diagonals, so the shared helper only requires at least that many.

A plane has a further weakness as a triangulated fixture: if the crossing points with the edges were lost, the remaining points would still lie on the plane. `crownZ` falls away on both sides of y = 0 and rises slightly along x. On the grid used here, with 6 cells between -15 and 15, one row of vertices lies on y = 0, so the triangles reproduce the crown exactly. For the two lines that cross the alignment, the highest section point must be at offset 0 with elevation `crownZ(ref->station, 0)`.

I checked that the crown really is the highest point on both lines. The line at an angle runs from (33, 9) to (45, -7), with 0.6 m along x for every 0.8 m across. The crossfall takes 0.024 per metre of line, while the longitudinal rise gives at most 0.006. At the crossing, station 39.75, the elevation is 100.3975, and it falls in both directions.

The coordinates of the drawn lines avoid the grid deliberately. A surface takes a vertex within 1 mm of the segment as a sample, and a bend lying exactly on an edge could bring in rounding questions that belong to the surface's own tests. None of the ends and bends inside the strip lies on a grid row, a grid column or either possible diagonal of its cell. The crossing at 39.75 is still 0.2 m from the nearest vertex, measured square to the line. A tolerance of 1e-9 is therefore comfortable, the same as the triangulated plane test uses.

Nothing outside the tests needs to change, and I expect the program to meet all of this as it stands, because the expectations come from the documented meaning of the reference and of the section. The helpers stay in the anonymous namespace. `<vector>` is now included directly, since the helpers take and return vectors themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vantor::civil;
 
@@ -35,6 +36,9 @@
 }
 
 double planeZ(double x, double y) { return 100.0 + 0.02 * x - 0.05 * y; }
+
+// A road crown along y = 0, falling to both sides.
+double crownZ(double x, double y) { return 100.0 + 0.01 * x - 0.03 * std::fabs(y); }
 
 // A plane, sampled at both ends of a segment and at a few points between.
 std::vector<Point3> samplePlane(Point2 a, Point2 b)
@@ -76,6 +80,89 @@
         out.push_back({x, y, planeZ(x, y)});
     }
     return out;
+}
+
+// The same sample line drawn from its other end.
+std::vector<Point3> drawnBackwards(std::vector<Point3> line)
+{
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+double planLength(const std::vector<Point3>& line)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return length;
+}
+
+// The plan point of a line (two vertices or more) at a distance from its first
+// vertex; the first and last segments carry on beyond its ends.
+Point2 pointAlong(const std::vector<Point3>& line, double distance)
+{
+    for (size_t i = 1;; ++i) {
+        const Point3 &a = line[i - 1], &b = line[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (distance <= length || i + 1 == line.size()) {
+            const double t = distance / length;
+            return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        }
+        distance -= length;
+    }
+}
+
+// Offsets ascend, and each elevation is the surface's at the point of the line
+// that lies that offset along it from the reference point.
+void expectSectionOverLine(const std::vector<SectionPoint>& section, const std::vector<Point3>& line,
+                           const SampleLineReference& ref, double (*z)(double, double), double tolerance)
+{
+    for (size_t i = 0; i < section.size(); ++i) {
+        const double distance = ref.distance + ref.direction * (section[i].offset - ref.offset);
+        const Point2 at = pointAlong(line, distance);
+        EXPECT_NEAR(section[i].elevation, z(at.x, at.y), tolerance) << section[i].offset;
+        if (i > 0) {
+            EXPECT_LT(section[i - 1].offset, section[i].offset);
+        }
+    }
+}
+
+// Lines drawn across or beside the straight alignment, and their sections over
+// a surface that ends at y = -15 and y = 15. The vertices within it keep off
+// the edges of a grid of 10 by 5.
+struct DrawnLine {
+    const char* what;
+    std::vector<Point3> vertices;
+    double first, last; // offsets of the section's ends, along the line
+    size_t corners;     // its ends and the bends between them
+};
+
+std::vector<DrawnLine> drawnLines()
+{
+    return {
+        {"askew", {{33, 9, 0}, {45, -7, 0}}, -11.25, 8.75, 2},
+        {"two bends", {{23, 20, 0}, {29, 12, 0}, {29, -7, 0}, {26, -11, 0}}, -15.75, 12, 4},
+        {"entirely right", {{93, -4, 0}, {93, -26, 0}}, 4, 15, 2},
+        {"entirely left", {{93, 26, 0}, {93, 4, 0}}, -15, -4, 2},
+    };
+}
+
+// The sections of the drawn lines are the same from whichever end they are drawn.
+void expectSectionsOfDrawnLines(const SegmentSampler& sampler, double (*z)(double, double))
+{
+    const AlignmentGeometry g = straightAlignment();
+    for (const DrawnLine& line : drawnLines()) {
+        for (const auto& v : {line.vertices, drawnBackwards(line.vertices)}) {
+            SCOPED_TRACE(line.what);
+            const auto ref = sampleLineReference(g, v);
+            ASSERT_TRUE(ref);
+            const auto section = sampleSection(v, *ref, sampler);
+            ASSERT_GE(section.size(), line.corners);
+            EXPECT_NEAR(section.front().offset, line.first, 1e-9);
+            EXPECT_NEAR(section.back().offset, line.last, 1e-9);
+            expectSectionOverLine(section, v, *ref, z, 1e-9);
+        }
+    }
 }
 
 TEST(SampleLineGeometry, VerticesRunFromLeftThroughTheAlignmentToRight)
@@ -121,6 +208,11 @@
         EXPECT_NEAR(ref->distance, 12, 1e-7);
         EXPECT_NEAR(ref->station, station, 1e-7);
         EXPECT_EQ(ref->direction, 1.0);
+        const auto back = sampleLineReference(g, drawnBackwards(v));
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->distance, 30, 1e-7);
+        EXPECT_NEAR(back->station, station, 1e-7);
+        EXPECT_EQ(back->direction, -1.0);
     }
 }
 
@@ -137,6 +229,8 @@
         {"vertex on the alignment", {{70, 6, 0}, {70, 0, 0}, {70, -6, 0}}, 6, 70, 0, 1},
         {"entirely right", {{90, -5, 0}, {90, -25, 0}}, 0, 90, 5, 1},
         {"entirely left, drawn towards it", {{90, 25, 0}, {90, 5, 0}}, 20, 90, -5, 1},
+        {"askew", {{33, 9, 0}, {45, -7, 0}}, 11.25, 39.75, 0, 1},
+        {"crossing between two bends", {{23, 20, 0}, {29, 12, 0}, {29, -7, 0}, {26, -11, 0}}, 22, 29, 0, 1},
     };
     const AlignmentGeometry g = straightAlignment();
     for (const Case& c : cases) {
@@ -146,6 +240,13 @@
         EXPECT_NEAR(ref->station, c.station, 1e-9) << c.what;
         EXPECT_NEAR(ref->offset, c.offset, 1e-9) << c.what;
         EXPECT_EQ(ref->direction, c.direction) << c.what;
+        // Drawn from the other end it meets the alignment at the same point.
+        const auto back = sampleLineReference(g, drawnBackwards(c.vertices));
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_NEAR(back->distance, planLength(c.vertices) - c.distance, 1e-9) << c.what;
+        EXPECT_NEAR(back->station, c.station, 1e-9) << c.what;
+        EXPECT_NEAR(back->offset, c.offset, 1e-9) << c.what;
+        EXPECT_EQ(back->direction, -c.direction) << c.what;
     }
     EXPECT_FALSE(sampleLineReference(g, {{-50, 5, 0}, {-50, -5, 0}})); // before the start
 }
@@ -165,14 +266,12 @@
             ASSERT_EQ(section.size(), 9u);
             EXPECT_NEAR(section.front().offset, -25, 1e-7);
             EXPECT_NEAR(section.back().offset, 15, 1e-7);
-            for (size_t i = 0; i < section.size(); ++i) {
-                if (i > 0) {
-                    EXPECT_LT(section[i - 1].offset, section[i].offset);
-                }
+            expectSectionOverLine(section, v, *ref, planeZ, 1e-7);
+            for (const SectionPoint& p : section) {
                 StationLocation at;
-                ASSERT_TRUE(g.pointLocation(station, section[i].offset, at));
-                EXPECT_NEAR(section[i].elevation, planeZ(at.easting, at.northing), 1e-7)
-                    << station << " " << section[i].offset;
+                ASSERT_TRUE(g.pointLocation(station, p.offset, at));
+                EXPECT_NEAR(p.elevation, planeZ(at.easting, at.northing), 1e-7)
+                    << station << " " << p.offset;
             }
         }
     }
@@ -197,11 +296,26 @@
         ASSERT_EQ(section.size(), c.count) << c.left << " " << c.right;
         EXPECT_NEAR(section.front().offset, c.first, 1e-12);
         EXPECT_NEAR(section.back().offset, c.last, 1e-12);
+        EXPECT_NEAR(section.front().elevation, planeZ(c.station, -c.first), 1e-12);
         EXPECT_NEAR(section.back().elevation, planeZ(c.station, -c.last), 1e-12);
     }
     // A line beside the surface has no section.
     const std::vector<Point3> beside{{100, 20, 0}, {100, 40, 0}};
     EXPECT_TRUE(sampleSection(beside, *sampleLineReference(g, beside), sampleBox).empty());
+    const std::vector<Point3> back = drawnBackwards(beside);
+    EXPECT_TRUE(sampleSection(back, *sampleLineReference(g, back), sampleBox).empty());
+}
+
+TEST(SampleLineGeometry, SectionOffsetsOfDrawnLinesRunAlongTheLine)
+{
+    expectSectionsOfDrawnLines(sampleBox, planeZ);
+    // The box is sampled at the ends of each segment only: a bend counts once.
+    const AlignmentGeometry g = straightAlignment();
+    for (const DrawnLine& line : drawnLines()) {
+        const auto ref = sampleLineReference(g, line.vertices);
+        ASSERT_TRUE(ref) << line.what;
+        EXPECT_EQ(sampleSection(line.vertices, *ref, sampleBox).size(), line.corners) << line.what;
+    }
 }
 
 } // namespace
@@ -230,13 +344,35 @@
         ASSERT_GE(section.size(), 2u) << c.station;
         EXPECT_NEAR(section.front().offset, c.first, 1e-9) << c.station;
         EXPECT_NEAR(section.back().offset, c.last, 1e-9) << c.station;
-        for (size_t i = 0; i < section.size(); ++i) {
+        expectSectionOverLine(section, v, *sampleLineReference(g, v), planeZ, 1e-9);
+        for (const SectionPoint& p : section) {
             // Offsets right of the alignment run to -y.
-            EXPECT_NEAR(section[i].elevation, planeZ(c.station, -section[i].offset), 1e-9);
-            if (i > 0) {
-                EXPECT_LT(section[i - 1].offset, section[i].offset);
-            }
-        }
+            EXPECT_NEAR(p.elevation, planeZ(c.station, -p.offset), 1e-9);
+        }
+    }
+    expectSectionsOfDrawnLines(sampler, planeZ);
+}
+
+// A row of the grid lies on the crown, so the triangles follow it exactly and
+// a section across it has a point there.
+TEST(SampleLineGeometry, SectionOfATriangulatedCrownBreaksAtTheAlignment)
+{
+    auto surface = std::make_shared<const TinSurface>(surfaceFromFunction(crownZ, 0, -15, 200, 15, 20, 6));
+    const SegmentSampler sampler = samplerOf(surface);
+    expectSectionsOfDrawnLines(sampler, crownZ);
+    const AlignmentGeometry g = straightAlignment();
+    for (const DrawnLine& line : drawnLines()) {
+        if (line.first > 0 || line.last < 0)
+            continue; // does not cross the crown
+        const auto ref = sampleLineReference(g, line.vertices);
+        ASSERT_TRUE(ref) << line.what;
+        const auto section = sampleSection(line.vertices, *ref, sampler);
+        ASSERT_FALSE(section.empty()) << line.what;
+        const auto highest = std::max_element(
+            section.begin(), section.end(),
+            [](const SectionPoint& a, const SectionPoint& b) { return a.elevation < b.elevation; });
+        EXPECT_NEAR(highest->offset, 0, 1e-9) << line.what;
+        EXPECT_NEAR(highest->elevation, crownZ(ref->station, 0), 1e-9) << line.what;
     }
 }
 
